When a run waits for the lock and the target's folder is meanwhile moved away, `BeginReplacement` still goes ahead in the moved folder, even if another folder now stands at the same path. The new version then misses the file that the path names. The file replaced must be the one the path leads to once the lock is held. A folder that has vanished from the path by then should make the attempt start over, not fail.

The comment on the retry loop promises that the file the path names once the lock is held is the one replaced. The check after `HoldLock` is weaker than that. It resolves `given` again and compares the resulting string with `final_path`, which catches a link that now points elsewhere. A string says nothing about which directory stands behind it, though, and `OpenOld` goes on with the replacement made for the folder opened before the wait.

Take `/srv/conf/app.reg` with no links involved. While this run waits, someone renames `/srv/conf` to `/srv/conf.old` and puts a fresh `/srv/conf` in its place. `ResolveLinks` gives `/srv/conf/app.reg` both times, so the present comparison passes and the old file is opened in what is now `/srv/conf.old`. The caller would probably be told that all went well while the file at its path stays as it was. What is needed is a comparison of the folder itself. `ReachOf` already does this: it walks the path, compares the last name, and compares the walked folder with `dir` through `fstat` and `SameFile`. In the example it finds a different folder and returns `kElsewhere`, so the loop begins again and takes the lock in the new `/srv/conf`.

I prefer `ReachOf` to a second string check or a bare `stat` of the parent path, because it follows the whole path and tests the name and the folder together. It can therefore stand in for the `ResolveLinks` comparison: a link pointed at another file gives a different name or a different folder. A link respelled to reach the same file passes, which is right, since the open folder and the name are still the correct ones. `dir` is still open at that point because the replacement holds it, and the `continue` destroys the replacement, which releases the lock and the folder.

One case needs care in `ReachOf` itself. If `/srv/conf` is moved and nothing takes its place, the walk fails with `ENOENT`. Today a caller that passes `error` gets `kFailed` for that, so the run would stop with the system's "No such file or directory". A missing folder means that the path no longer leads to `dir`, which is what `kElsewhere` stands for, and another attempt can make the folder anew. So `ENOENT` has to fall through to the comparison, where `reached >= 0` is false and the result is `kElsewhere`. Other errors, such as `EMFILE`, remain `kFailed` with their own text, and a refused path still gives `kRefused`. Any earlier use of `ReachOf` with an error pointer gains the same tolerance, which I think is right there too.

A test should hold the lock from one run, start a second on the same path, rename the folder, create a new one with its own file, and then release the lock. The second run must read and replace the file in the new folder and leave the moved one untouched. A variant without the new folder should succeed with the folder made again. An undisturbed wait should behave as it does now.

@@ -36,14 +36,16 @@
 // to (/tmp) is not, unless that user owns the folder.  Such a link could
 // send a run of root's into any file of root's.  kHere when the path leads
 // to `name` in `dir`; kFailed, with `error` set, when the path cannot be
-// walked (out of descriptors) though `dir` is open.
+// walked (out of descriptors) though `dir` is open.  A folder missing on
+// the path is no such failure: `dir` was moved away or removed since it
+// was opened, and the path leads to it no longer (kElsewhere).
 enum class Reach { kHere, kRefused, kElsewhere, kFailed };
 Reach ReachOf(const std::string& given, int dir, const std::string& name, int* error = nullptr) {
   std::string reached_name;
   bool refused = false;
   const int reached = OpenGuardedFolderOf(given, &reached_name, true, &refused);
   if (refused) return Reach::kRefused;
-  if (reached < 0 && error) {
+  if (reached < 0 && error && errno != ENOENT) {
     *error = errno;
     return Reach::kFailed;
   }
@@ -179,9 +181,10 @@
     Begun begun;
     const std::string given = ToNative(path);
     const long long bound_us = 1000LL * lock_wait_ms;
-    // The link may be changed while we wait, and a run that made the
-    // folders and then did not need them removes them again; the file that
-    // the path names once the lock is held is the one replaced.
+    // The link may be changed while we wait, the folder may be moved away
+    // and another put in its place, and a run that made the folders and
+    // then did not need them removes them again; the file that the path
+    // names once the lock is held is the one replaced.
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const std::string final_path = ResolveLinks(given);
@@ -261,7 +264,18 @@
         return begun;
       }
       HoldLock(*replacement, lock);
-      if (ResolveLinks(given) != final_path) continue;
+      // The path must still lead to the name in the folder that is open and
+      // holds the lock file.  Its text alone cannot tell: a folder moved
+      // away during the wait, and another put in its place, leave the text
+      // as it was.  Where it leads elsewhere now, the replacement lets go of
+      // the lock and the folder, and all begins again.
+      int walk_error = 0;
+      if (const Reach reach = ReachOf(given, dir, name, &walk_error); reach != Reach::kHere) {
+        if (reach == Reach::kElsewhere) continue;
+        begun.status = Status::kFailed;
+        begun.error = reach == Reach::kRefused ? kForeignLink : ::strerror(walk_error);
+        return begun;
+      }
       Status status = OpenOld(*replacement, begun.error);
       if (status != Status::kOk && status != Status::kMissing) {
         begun.status = status;
